The minimum and maximum filters hand the whole image to a single OpenCV call, although the header promises that they run in parallel, so their use of several cores is left to that library. The 3 x 3 median does run in parallel, but it works out one value at a time and clamps the column indices of every pixel, even far from the edges. Sharpening and the AI denoiser run these filters on whole images, so the time matters. Make all three filters faster on large images. The filtered values, the edge handling and the independence from the thread count must stay as they are.

The two paths fall short in different ways. The rank filter wraps the input and output in `src` and `dst` and then makes one `cv::dilate` or `cv::erode` call for the full height. Nothing in that call asks for threads, and OpenCV probably runs it on one core for a float image. The header says "Parallel; the same bytes for any thread count", so at the moment the first half of that promise rests on the library rather than on our own scheduling.

The median already goes through `parallelRows`, so its weakness lies inside the row. For each pixel it builds `xs` with `std::max` and `std::min`, then for each channel it copies nine floats into `p` and calls `median9` for a single result. The exchange network has no data-dependent branches, which makes it well suited to vector instructions, but the per-value gathering with indirect column indices makes it hard for a compiler to use them.

These filters sit on paths where the cost counts. Sharpening calls both the minimum and the maximum with a radius of at least 0.6, and the denoiser runs the median twice in succession.

For the rank filter I keep OpenCV and split the work with `parallelRows`, giving each band the matching `rowRange` of `src` and `dst`. The alternative is to write my own disc filter, for example from horizontal runs. That would replace a well-tested routine and change how the cost depends on the radius, which the header describes as growing with the disc's area. Banding gets the parallelism with far less risk.

The danger in banding is the seam between bands. A Mat made by `rowRange` still knows the larger Mat it came from, and OpenCV reads the real rows above and below it unless `BORDER_ISOLATED` is set. The calls pass plain `BORDER_REPLICATE`, so only the true image edges are repeated. Take a 40-row image with radius 2.5 and one bright pixel in row 15. The bands are rows 0 to 15, 16 to 31 and 32 to 39. The maximum at the same column in row 16 must be bright, because the offset dy = -1 is well inside the disc. The single call gives that today, and the second band gives it too, because it reads row 15 from the parent Mat. An isolated band would repeat row 16 instead and lose the pixel.

Writing in parallel is safe here. Each band writes only its own rows of `dst`, and `src` and `disc` are only read. The pointer from `out.mutableData()` is taken once, before the bands start, so no band triggers a copy of the pixels. Since `to` already has the required size and type, OpenCV has no reason to allocate a new buffer for it.

The band size is a fixed 16 rows, so the split never depends on the number of threads and repeated runs give the same bytes. Compared with one call over the whole image, minimum and maximum select the same values. The one thing that could conceivably differ is the sign of a zero, or the treatment of a NaN, if OpenCV combines rows in another order at a band start. I accept that, because a negative and a positive zero compare equal.

For the median I let the network work on 16 lanes at once. `sort2` takes two pointers and orders `medianLanes` pairs in a short fixed-length loop, and `p` becomes nine arrays of 16 floats. The calls inside the network keep their text, because `p[1]` now decays to a pointer to its lanes. `median9` returns `p[4]`, which then holds 16 medians. I prefer this to vector intrinsics, which would tie the file to particular processors, whereas a simple loop of `std::min` and `std::max` is something compilers vectorise readily.

Clamping is needed only for the first and last pixel of a row, so I treat those two separately and let everything between them read its neighbours at a constant distance of `c` floats. This works for one channel and for four, because the left and right neighbours of any float in an interleaved row are `c` floats away. A row of 4000 RGBA pixels calls `median9` 16000 times today. With lanes it takes 999 full blocks, one block of 8 values and one call for each edge pixel, so 1002 calls in total, each doing 16 lanes of work.

Short runs need care, since an edge pixel fills at most 4 lanes and the end of the interior may fill fewer than 16. I zero the whole of `p` first, so the unused lanes hold defined values, and copy back only `count` results. Zeroing costs a little in full blocks too, but it avoids reading uninitialised floats.

Narrow images are the other edge case. In a row one pixel wide, the only pixel is its own left and right neighbour, so the distance to the right becomes 0 and the row ends there. With two pixels the interior is empty and just the two edge runs happen. For a one-channel image that is one row high with the values 5, 1, 3, the present code gives 5, 3, 3. The new path gives the same: the first pixel sees 5, 5, 1, the middle one 5, 1, 3 and the last one 1, 3, 3, each three times over. The nine values also enter the network in the same slots as before, so the order of comparisons does not change.

Tests should pin the seams and the run lengths. For the rank filters, a bright or dark pixel next to row 16 should spread across the boundary exactly as it does elsewhere in the image. For the median, a comparison against a plain sort of the nine clamped neighbours at widths 1, 2, 3, 17, 18 and 19, with one and four channels, would exercise the empty, partial and full blocks.

@@ -2,7 +2,8 @@
  * Filters each channel by rank within a small neighbourhood: minimum and maximum over a disc
  * through OpenCV, and a 3 x 3 median through a fixed sequence of exchanges. Both paths write to a
  * new image, since neighbouring pixels still need the unmodified input, and both repeat the edge
- * pixels outside the image.
+ * pixels outside the image. Both split the image into fixed bands of rows that run in parallel, and
+ * the median takes a block of neighbouring values through its exchanges at once.
  */
 #include "imaging/Morphology.h"
 
@@ -43,19 +44,33 @@
     // dst already has the size and type OpenCV needs, so the result is written straight into out's
     // pixels.
     cv::Mat dst(out.height(), out.width(), type, out.mutableData(), out.floatsPerRow() * sizeof(float));
-    if (maximum) cv::dilate(src, dst, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    else cv::erode(src, dst, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    // A row range still knows the Mat it was taken from, and without BORDER_ISOLATED OpenCV reads the
+    // real rows around it. So only the image's own edges are repeated, never those of a band.
+    parallelRows(image.height(), [&](int y0, int y1) {
+        const cv::Mat from = src.rowRange(y0, y1);
+        cv::Mat to = dst.rowRange(y0, y1);
+        if (maximum) cv::dilate(from, to, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        else cv::erode(from, to, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    });
     return out;
 }
 
-inline void sort2(float& a, float& b) {
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    a = lo;
-    b = hi;
+// Values that go through the median's exchanges side by side. The fixed count lets the compiler turn
+// each exchange into a few vector instructions; it must be at least the channel count of an image.
+constexpr int medianLanes = 16;
+
+// Orders a and b lane by lane, the lower value in a.
+inline void sort2(float* a, float* b) {
+    for (int i = 0; i < medianLanes; ++i) {
+        const float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
+        a[i] = lo;
+        b[i] = hi;
+    }
 }
 
-// Median of nine by a fixed exchange network (no data-dependent branches, NaN-safe ordering aside).
-inline float median9(float p[9]) {
+// Median of nine in every lane by a fixed exchange network (no data-dependent branches, NaN-safe
+// ordering aside). Returns the medians, which lie in p.
+inline const float* median9(float p[9][medianLanes]) {
     // The first three lines sort each group of three, leaving its low, middle and high value in
     // order.
     sort2(p[1], p[2]); sort2(p[4], p[5]); sort2(p[7], p[8]);
@@ -71,6 +86,18 @@
     return p[4];
 }
 
+// Writes the medians of `count` (at most medianLanes) consecutive floats of a row, from index `first`.
+// The left and right neighbours lie `before` and `after` floats away; 0 repeats the pixel itself.
+inline void medianRun(const float* const rows[3], std::size_t first, int before, int after, int count,
+                      float* dst) {
+    const std::size_t columns[3] = {first - before, first, first + after};
+    // Zeroed so that the lanes a short run leaves unused hold defined values.
+    float p[9][medianLanes] = {};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) std::copy_n(rows[j] + columns[i], count, p[3 * j + i]);
+    std::copy_n(median9(p), count, dst + first);
+}
+
 } // namespace
 
 Image morphologyMinimum(const Image& image, double radius) { return rankDisc(image, radius, false); }
@@ -81,21 +108,22 @@
     Image out = Image::uninitialized(image.extent(), image.channels());
     if (out.isEmpty()) return {};
     const int w = image.width(), h = image.height(), c = image.channels();
+    // Index of the last pixel's first float within a row.
+    const std::size_t last = std::size_t(w - 1) * c;
     parallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* rows[3] = {image.row(std::max(0, y - 1)), image.row(y), image.row(std::min(h - 1, y + 1))};
             float* dst = out.mutableRow(y);
-            for (int x = 0; x < w; ++x) {
-                // Clamping repeats edge pixels, so at x = 0 the columns are 0, 0, 1 and a corner
-                // pixel of a larger image enters its own median four times.
-                const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
-                for (int ch = 0; ch < c; ++ch) {
-                    float p[9];
-                    for (int j = 0; j < 3; ++j)
-                        for (int i = 0; i < 3; ++i) p[3 * j + i] = rows[j][std::size_t(xs[i]) * c + ch];
-                    dst[std::size_t(x) * c + ch] = median9(p);
-                }
-            }
+            // Edge pixels stand in for their missing neighbours, so at x = 0 the columns are 0, 0, 1
+            // and a corner pixel of a larger image enters its own median four times.
+            medianRun(rows, 0, 0, w > 1 ? c : 0, c, dst);
+            if (w == 1) continue;
+            // Between the edge pixels every float has its neighbours c floats to either side.
+            std::size_t first = c;
+            for (; first + medianLanes <= last; first += medianLanes)
+                medianRun(rows, first, c, c, medianLanes, dst);
+            if (first < last) medianRun(rows, first, c, c, int(last - first), dst);
+            medianRun(rows, last, c, 0, c, dst);
         }
     });
     return out;
